The workbook reference is meant to be the floor that other timings are held against, but it writes the workbook once and prints the CPU milliseconds of that single writing. One sample can include cold caches or interference from other processes, so the printed figure may sit above the real floor. I want to pass `--runs N` ahead of the output path and get the time of the fastest of N writings, with the CSV files read once and untimed. A count that is not a positive whole number should get the usage message. Without the option, the output and exit codes should stay as they are.

Today `main` reads the tables into memory, takes `cpuMs()` before creating the workbook, takes it again after `workbook_close`, and prints the difference with one decimal. That happens once per process. The interval is the right one, since it covers the close and leaves out the CSV reading. The weakness is that it is a single sample.

For a reference that claims to be a floor, the sample matters more than usual. CPU time leaves out the time spent waiting while other processes run, but it still includes cache misses, page faults on memory touched for the first time, and slower clock speeds. These effects mostly push the figure up. A single writing therefore gives an upper estimate of the floor, and anything compared with it looks better than it should.

I take the fastest run rather than the mean or the median. Since the disturbances are mostly additive, the smallest time is the closest estimate of what the library itself needs. A mean would mix the disturbances back in. A median would be reasonable for describing a typical run, but this program is not asked what is typical. Printing one number also keeps the output in its present shape for whatever reads it.

One could loop over the whole command in a shell and pick the smallest output, but each process would then parse the CSV files again. That parsing is not timed, yet it makes a long series slow. Repeating inside the process reuses the tables already in memory. The drawback is that runs after the first have a warm heap and a warm library. That suits a floor, but somebody comparing against a cold single run of another program should keep to one run here too, so one stays the default.

The writing code sits inside `main`, next to argument handling and printing, so it has to become a function before it can repeat. I turn it into `writeWorkbook`, which takes the output path and the tables and returns a `Run` holding the milliseconds and the result of `workbook_close`. Both values are needed: the time for the comparison, and the close result for the exit code. The timed interval keeps its two ends, so a single run measures the same work as now.

Each call creates its own workbook, format and sheets, and closes the workbook before returning. Nothing from libxlsxwriter is carried from one run to the next, which matters because a closed workbook must not be used again. Every run writes to the same path, so the file left at the end comes from the last writing, not necessarily the fastest. The tables are unchanged between runs, so the cells are the same either way.

The option goes in front of the output path. Everything after that path is a list of tables of any length, so an option at the end would be harder to tell apart from a file name. In `main`, `first` holds the index of the output path: 1 normally and 3 when `--runs` and its count are present. The check `argc < first + 2` then requires an output path and at least one table in both forms, and without the option it equals the present `argc < 3`.

The count is parsed by `parseRuns` with `std::from_chars`, which `<charconv>` already provides. It accepts the text only if the whole of it is consumed and the value is above zero, and otherwise returns 0, which `main` treats as a usage error. So `0`, `-2`, `3x` and a number too large for `int` all end with the usage message and exit code 2, before any table is read. I prefer that to silently falling back to one run, because a mistyped count would then give a figure the user believes is the best of many.

A failed close needs a rule when there are several runs. At present the program prints the time even if the close fails, and returns 1. I keep that for one run and extend it: the first writing that fails ends the loop, its time is printed, and the exit code is 1. Carrying on could let a later success hide the failure, and a failed writing may be short simply because it did less work, so it must never pass as a successful minimum.

Take `--runs 5 out.xlsx Rdata.csv` as an example. Under the present code `argv[1]` is `--runs`, so the workbook goes to a file of that name, and `5`, `out.xlsx` and `Rdata.csv` are all taken as tables. With the new handling `runs` is 5, `first` is 3, the workbook goes to `out.xlsx`, and `Rdata.csv` is the only table. If three writings took, say, 41.8, 40.2 and 40.9 milliseconds, `--runs 3` would print 40.2, while a single run would print whichever of these it happened to get.

The plain form `out.xlsx Rdata.csv Ydata.csv` still gives `runs` as 1 and `first` as 1. The loop for further runs is not entered, and one number is printed. The one invocation that changes meaning is an output file literally named `--runs`, and `./--runs` still reaches it. The usage text and the comment at the top both need to show the option, and the comment should say that the fastest time is what gets printed.

A test should not pin down timings. It can check that `--runs 3` prints exactly one line with one number, exits with 0, and leaves a workbook whose cells match those of a plain run. It should also check that the bad counts, and `--runs 3 out.xlsx` without a table, exit with 2. Finally, an output path in a directory that does not exist should give exit code 1 with and without the option.

@@ -3,9 +3,12 @@
 // tables' CSV files first (not timed), then writes one sheet per file in
 // constant-memory mode (a header row of strings, then each value as a number,
 // the win ratio with a three-decimal format, every other text as a string)
-// and prints the CPU milliseconds of that writing, the file's close included:
+// and prints the CPU milliseconds of that writing, the file's close included.
+// A single writing can be slowed by cold caches or a busy machine, so --runs N
+// writes the same workbook N times and prints the time of the fastest; without
+// it the workbook is written once:
 //
-//   velkart_xlsx_reference OUT.xlsx Rdata.csv Ydata.csv
+//   velkart_xlsx_reference [--runs N] OUT.xlsx Rdata.csv Ydata.csv
 #include <xlsxwriter.h>
 
 #include <charconv>
@@ -30,12 +33,26 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+// One writing of the workbook: its CPU time and how the close went.
+struct Run {
+    double ms;
+    lxw_error closed;
+};
+
 std::vector<std::string> splitLine(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// The count given to --runs, or 0 if it is not a positive whole number.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    const bool whole = ec == std::errc{} && end == text.data() + text.size();
+    return whole && runs > 0 ? runs : 0;
 }
 
 Table readTable(const char* path) {
@@ -68,20 +85,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.xlsx TABLE.csv...\n", argv[0]);
-        return 2;
-    }
-    std::vector<Table> tables;
-    for (int i = 2; i < argc; ++i) tables.push_back(readTable(argv[i]));
-
+// Writes one sheet per table to a new workbook at path, timed from before the
+// workbook is created until after it is closed.
+Run writeWorkbook(const char* path, const std::vector<Table>& tables) {
     const double start = cpuMs();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(argv[1], &options);
+    lxw_workbook* book = workbook_new_opt(path, &options);
     lxw_format* ratio = workbook_add_format(book);
     format_set_num_format(ratio, "0.000");
     for (const Table& table : tables) {
@@ -99,6 +109,32 @@
         }
     }
     const lxw_error closed = workbook_close(book);
-    std::printf("%.1f\n", cpuMs() - start);
-    return closed == LXW_NO_ERROR ? 0 : 1;
+    return {cpuMs() - start, closed};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // where OUT.xlsx stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] OUT.xlsx TABLE.csv...\n", argv[0]);
+        return 2;
+    }
+    const char* out = argv[first];
+    std::vector<Table> tables;
+    for (int i = first + 1; i < argc; ++i) tables.push_back(readTable(argv[i]));
+
+    // The first writing that fails ends the runs and is the one reported.
+    Run reported = writeWorkbook(out, tables);
+    for (int i = 1; i < runs && reported.closed == LXW_NO_ERROR; ++i) {
+        const Run run = writeWorkbook(out, tables);
+        if (run.closed != LXW_NO_ERROR || run.ms < reported.ms) reported = run;
+    }
+    std::printf("%.1f\n", reported.ms);
+    return reported.closed == LXW_NO_ERROR ? 0 : 1;
+}
